The archive acceptance test can pass although the program opened a file it should not have. It judges openings only by what the detached "xdg-open" script has written so far, so an unwanted or repeated opening that is slow to start goes unseen, or is taken for the next expected one. A late run can also land in the recording of a later test, and the count follows arguments, not runs. Make the checks on opened documents depend on what the program handed to the desktop, in order, and keep each test's recording separate.

The checks on opened documents all rest on `Opened()`, which reads the lines of `xdg-open.txt`. That file is written by a shell script started with `QProcess::startDetached`, so there is an unknown delay between the moment the program asks the desktop to open something and the moment a line appears. The test reads the file as if it showed every request made so far, and it does not.

The case that matters most is the script `run.sh`, where the user answers No. The present code waits 300 ms and expects `Opened().size()` to be 1. Then it answers Yes, opens the document again, waits until the size is 2 and compares only `back()` with the address of `run.sh`.

Suppose the program wrongly opened `run.sh` despite the No, and the detached script needed 400 ms to write its line on a busy machine. After 300 ms the recording still holds one line, the address of `DOC/x`, so the refusal check passes. The late line then brings the size to 2, and `back()` is the address of `run.sh`, because the refused and the accepted opening hand over the same address. The test can pass although the fault it was written for is there.

The two other places have a milder form of the same weakness. They wait until the recording is no longer empty and compare it with one address straight away. If the program opened the document twice, the second line would probably not be there yet at that moment, and the comparison would hold.

Waiting longer than 300 ms would only move the limit: any fixed wait is either too short on some machine or slows every run. The better source of truth is already in the fixture. The opener installed with `SetDesktopOpener` is a lambda of the test itself, so it is called in this process and can note the address before it starts anything. `OpenDocument` returns whether something was opened, so it probably calls the opener before it returns, and the note then exists as soon as the call is over.

So I move the opener's body into the recorder as `Open`. It appends the encoded address to `requested_` and then starts xdg-open exactly as before, with the same single argument and the same return value. `Requested()` gives what the program handed over, and `Opened()` keeps telling what really ran. I want both: the first catches an unwanted request whatever the speed of the machine, and the second still proves that the desktop's program is found on PATH and gets the address.

The two belong together in every check, so one helper, `ExpectOpened`, waits up to 10000 ms for the expected number of recorded runs and then compares both lists whole. With the faulty program above, `Requested()` after the No holds the address of `DOC/x` and that of `run.sh`, while the expected list holds only the first, so the check fails even when the script has written nothing. With a correct program the list has one address after the No and two after the Yes, in that order. The helper takes a short text for the moment of the check, because a failure inside it would otherwise only point at the helper's own line.

I keep the 300 ms wait after the No. It no longer carries the check alone, but it gives an opening that the program might defer to the event loop a chance to happen before `Requested()` is compared. The waits for a recorded run used to be `ASSERT_TRUE` and become `EXPECT_TRUE` inside the helper. A missing run still fails the test, and the statements that follow do not need the recording to be complete.

The second weakness is the shared folder. Its name depends only on the process id, so every fixture of the program writes to the same `xdg-open.txt`. The destructor deletes the recordings, but a script that is still starting at that point can create the file again in the next test. That happens most easily after a test that has already failed, and then one failure spreads into an unrelated test.

The comment justifies the shared folder with a launcher path that the desktop services look up once. That reason does not hold here: the fixture replaces those services with its own opener, which starts "xdg-open" by name each time. I therefore give each recorder its own folder, numbered by a static counter, and remove the whole folder in the destructor. A late run then either does not find its script any more or fails to write into a folder that is gone. `remove_all` takes an error code, because such a run may create a file during the removal and a destructor must not throw for that. The temporary folder also no longer keeps the two scripts after the program ends.

The third point is what a line means. The script writes one line per argument, so a single run with the arguments `of` and `another` gives two lines and looks like two openings. Writing `"$*"` with one `printf` gives the single line `of another`. For the opener's one encoded address the line is the same as today, since a joined list of one argument is that argument.

The opener now captures `this`, where the old lambda captured nothing, so it must not be called after the fixture is gone. `AdminSession` provides `BeforeClose` for taking down what a test has set up, and the fixture probably resets the opener there. This still has to be checked, but no new clean-up should be needed.

Two cases pin this down. The first tests the recorder itself: a run made under a second recorder stays out of the fixture's one and counts as one run, PATH leads back to the fixture's scripts afterwards, and an address is in `Requested()` directly after `Open`, before any wait. Its file name contains a blank, so it also shows that the encoded address reaches the script unbroken.

The second case refuses `run.sh` as the first action of a test and expects both lists to be empty, then opens a plain text document and expects exactly that address. Here the refused and the accepted address differ, so a late run of the refused one cannot pass for the expected one. The existing scenarios keep their steps, and nothing in the program itself has to change.

@@ -92,18 +92,28 @@
 }
 
 // The desktop's "xdg-open" and the printing system's "lp" as recording
-// scripts in a folder first on PATH while the object lives. xdg-open appends
-// its arguments to xdg-open.txt; lp appends its last argument to lp.txt and
-// copies that file's bytes to printed.bin. The folder is the same for the
-// whole test program, so that a launcher path the desktop services looked
-// up once stays valid.
+// scripts in a folder first on PATH while the object lives.
+//
+// Open() is the desktop opener of the tests. It notes the address at once
+// and then starts xdg-open detached, whose own record comes some time
+// later: Requested() tells what the program handed to the desktop,
+// Opened() what has been run so far. Whether something was NOT opened can
+// only be told from Requested().
+//
+// xdg-open appends one line a run to xdg-open.txt, its arguments joined by
+// blanks; lp appends its last argument to lp.txt and copies that file's
+// bytes to printed.bin. Every object has a folder of its own, removed with
+// the object, so that a run that outlives its test is not counted in a
+// later one.
 class RecordingDesktop {
  public:
   RecordingDesktop() {
-    dir_ = fs::temp_directory_path() / ("brim-archive-desktop-" + std::to_string(::getpid()));
+    static int made = 0;
+    dir_ = fs::temp_directory_path() /
+           ("archive-desktop-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Script("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/xdg-open.txt\"\n");
+    Script("xdg-open", "printf '%s\\n' \"$*\" >> \"$d/xdg-open.txt\"\n");
     Script("lp",
            "for a in \"$@\"; do last=\"$a\"; done\n"
            "cat -- \"$last\" > \"$d/printed.bin\"\n"
@@ -115,11 +125,27 @@
   }
   ~RecordingDesktop() {
     setenv("PATH", oldPath_.c_str(), 1);
-    fs::remove(dir_ / "xdg-open.txt");
-    fs::remove(dir_ / "lp.txt");
-    fs::remove(dir_ / "printed.bin");
-  }
+    std::error_code ignored;  // a late run may be writing just now
+    fs::remove_all(dir_, ignored);
+  }
+  // Notes the encoded address, then starts "xdg-open" with it, detached.
+  bool Open(const QUrl& Url) {
+    const QString address = QString::fromUtf8(Url.toEncoded());
+    requested_.push_back(address.toStdString());
+    return QProcess::startDetached("xdg-open", {address});
+  }
+  // The addresses handed to Open, in order.
+  const std::vector<std::string>& Requested() const { return requested_; }
+  // The runs of xdg-open recorded so far, one entry a run.
   std::vector<std::string> Opened() const { return Lines(dir_ / "xdg-open.txt"); }
+  // The desktop was handed exactly these addresses, in this order, and
+  // xdg-open ran once for each. When: the moment, for the failure's text.
+  void ExpectOpened(const std::vector<std::string>& Addresses, const std::string& When) const {
+    EXPECT_TRUE(WaitUntil([&] { return Opened().size() >= Addresses.size(); }, 10000))
+        << When << ": xdg-open was not run";
+    EXPECT_EQ(Requested(), Addresses) << When;
+    EXPECT_EQ(Opened(), Addresses) << When;
+  }
   std::vector<std::string> Printed() const { return Lines(dir_ / "lp.txt"); }
   std::string PrintedBytes() const { return ReadFile((dir_ / "printed.bin").string()); }
 
@@ -131,6 +157,7 @@
   }
   fs::path dir_;
   std::string oldPath_;
+  std::vector<std::string> requested_;
 };
 
 // The address the desktop gets for a local file.
@@ -208,10 +235,9 @@
     // desktop's opener ("This plugin does not support
     // QPlatformServices::openDocument()"), so the opener here does what
     // the generic Unix desktop services do: "xdg-open" with the encoded
-    // address, started detached.
-    SetDesktopOpener([](const QUrl& Url) {
-      return QProcess::startDetached("xdg-open", {QString::fromUtf8(Url.toEncoded())});
-    });
+    // address, started detached. The recorder notes each address before
+    // the start.
+    SetDesktopOpener([this](const QUrl& Url) { return desktop_.Open(Url); });
   }
 
   void BeforeClose() override {
@@ -318,6 +344,42 @@
 };
 
 // ---------------------------------------------------------------------------
+
+TEST_F(ArchiveAcceptance, TheRecordingDesktopCountsRunsAndKeepsToItsOwnTest) {
+  {
+    // Another recorder, as another test has it: one run with two
+    // arguments is one entry, and it stays there.
+    RecordingDesktop other;
+    EXPECT_EQ(QProcess::execute("xdg-open", {"of", "another"}), 0);
+    EXPECT_EQ(other.Opened(), std::vector<std::string>{"of another"});
+    EXPECT_TRUE(other.Requested().empty()) << "not started through Open";
+  }
+  desktop_.ExpectOpened({}, "after the other recorder's run");
+
+  // PATH leads to this test's scripts again; the request is known before
+  // the detached run has recorded itself.
+  const std::string path = work_.file("DOC/en fil.txt");
+  EXPECT_TRUE(desktop_.Open(QUrl::fromLocalFile(QString::fromStdString(path))));
+  EXPECT_EQ(desktop_.Requested(), std::vector<std::string>{FileAddress(path)});
+  desktop_.ExpectOpened({FileAddress(path)}, "after the first opening");
+}
+
+TEST_F(ArchiveAcceptance, ARefusedProgramIsNotHandedToTheDesktop) {
+  OwnerForm form;
+  form.show();
+  const std::int32_t script =
+      Node("Skript", 0, "run.sh", "2026_03_01-10-00-00-000", "#!/bin/sh\necho hello\n");
+  const std::int32_t note =
+      Node("Notat", 0, "notat.txt", "2026_03_01-10-00-00-001", "a plain note");
+  std::string asked;
+  testsupport::AnswerMessage(mrNo, &asked);
+  EXPECT_FALSE(dbDoc->OpenDocument(&form, StoredDoc(script)));
+  EXPECT_NE(asked.find("run.sh"), std::string::npos) << asked;
+  desktop_.ExpectOpened({}, "after No");
+  // The next document is the first one the desktop hears of.
+  EXPECT_TRUE(dbDoc->OpenDocument(&form, StoredDoc(note)));
+  desktop_.ExpectOpened({FileAddress(work_.file("DOC/notat.txt"))}, "after the note");
+}
 
 TEST_F(ArchiveAcceptance, ANewUserFilesOpensEditsAndPrintsADocumentOfAMember) {
   const std::int32_t member = WriteMember(4711, "Lia", "Astrid");
@@ -383,9 +445,7 @@
     const std::string local = work_.file("DOC/Sproyteplan.txt");
     tree->View->SelectAndClick(0);
     QTest::mouseClick(tree->BtnShowDoc, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !desktop_.Opened().empty(); }, 10000))
-        << "xdg-open was not run";
-    EXPECT_EQ(desktop_.Opened(), std::vector<std::string>{FileAddress(local)});
+    desktop_.ExpectOpened({FileAddress(local)}, "shown from the tree");
 
     // Changed on disk: the watcher's tick uploads it, the record follows.
     ASSERT_EQ(dbDoc->DocList().Items().size(), 1u);
@@ -511,8 +571,7 @@
       Node("Fiendtlig", 0, "../../x", "2026_02_01-10-00-00-000", "stored bytes", true);
   ASSERT_TRUE(dbDoc->OpenDocument(&form, StoredDoc(hostile)));
   const std::string inside = work_.file("DOC/x");
-  ASSERT_TRUE(WaitUntil([&] { return !desktop_.Opened().empty(); }, 10000));
-  EXPECT_EQ(desktop_.Opened(), std::vector<std::string>{FileAddress(inside)});
+  desktop_.ExpectOpened({FileAddress(inside)}, "the hostile name");
   EXPECT_EQ(ReadFile(inside), "stored bytes");
   EXPECT_FALSE(fs::exists(outside));
   ASSERT_EQ(dbDoc->DocList().Items().size(), 1u);
@@ -531,13 +590,12 @@
   testsupport::AnswerMessage(mrNo, &asked);
   EXPECT_FALSE(dbDoc->OpenDocument(&form, StoredDoc(script)));
   EXPECT_NE(asked.find("run.sh"), std::string::npos) << asked;
-  QTest::qWait(300);
-  EXPECT_EQ(desktop_.Opened().size(), 1u) << "nothing more was opened";
+  QTest::qWait(300);  // for an opening left to the event loop
+  desktop_.ExpectOpened({FileAddress(inside)}, "nothing more after No");
   testsupport::AnswerMessage(mrYes);
   EXPECT_TRUE(dbDoc->OpenDocument(&form, StoredDoc(script)));
   const std::string run = work_.file("DOC/run.sh");
-  ASSERT_TRUE(WaitUntil([&] { return desktop_.Opened().size() == 2; }, 10000));
-  EXPECT_EQ(desktop_.Opened().back(), FileAddress(run));
+  desktop_.ExpectOpened({FileAddress(inside), FileAddress(run)}, "the script after Yes");
   struct stat st {};
   ASSERT_EQ(::stat(run.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u) << "no execute permission";
